When a stream has no fixed plane rate, the stated frame rate is the time base divided by the smallest step between time stamps. On a millisecond time base this misreports common rates. Pictures at 30 frames per second have steps of 33 and 34 ticks, so the splitter states 1000/33, and anything timed from it drifts by about one percent. Where the smallest step is a common frame rate's duration cut down to whole ticks, and the step is at least 16 ticks long, state that common rate instead. Exact steps and fixed plane rates must be reported as they are today.

StatedFrameRate has two sources. If the layer has a fixed_increment, the rate is time_increment_resolution over that increment, reduced. Otherwise, once steps_ reaches kStepsToJudge or the input is finished, it is time_increment_resolution over smallest_step_, also reduced. The second form treats the smallest step as the exact length of a frame, and that holds only when a frame lasts a whole number of ticks.

Time stamps are whole ticks, so when a frame lasts a fraction of a tick more than a whole number, neighbouring stamps differ sometimes by the truncated length and sometimes by one tick more. ReadPlaneHeader keeps the minimum, which is therefore the truncated length. At a resolution of 1000 and 30 frames per second a frame lasts 33.33 ticks, the minimum is 33, and the stated rate is 1000/33, about 30.30. An hour of such pictures, 108000 of them, would be timed at 3564 seconds, which is 36 seconds short.

Averaging the steps would be the more obvious cure, but it needs a running sum kept between planes, which means a new member in the class. It is also awkward with B-planes, because neighbours in the stream are then often several frames apart. The minimum already has a precise meaning, so I prefer to interpret it: a small table of common rates, and a check whether one of them has a frame duration that truncates to the step. The check is pure integer arithmetic. A rate num/den fits when step * num is less than resolution * den, and resolution * den is in turn less than (step + 1) * num.

An exact match has to win over a truncated one. With a resolution of 600 and a step of 20 the rate is exactly 30, yet 30000/1001 has a frame of 20.02 ticks, which also truncates to 20. So the search goes through the whole table, remembers the first truncated fit, and returns the measured rate as soon as any entry matches exactly. The same rule keeps 1000/40 at 25/1 and 30000/1001 at itself.

Very short steps need a limit. With a resolution of 15 and a step of 1, the interval of rates that truncate to that step runs from 7.5 to 15, so 12 would fit although the stream plainly says 15. I only look for a truncated rate from 16 ticks upwards, which is the truncated length of a frame at 60 frames per second on a millisecond time base. Below that the measured rate stands.

A whole rate and its 1000/1001 partner can both fit. For 33 ticks in 1000, both 30/1 and 30000/1001 do, and the minimum alone cannot separate them. I put the whole rates first, so 30/1 is stated; if the material really runs at 30000/1001, the error is a tenth of a percent rather than about one percent. Finer time bases do separate them: a resolution of 30000 with a smallest step of 1251 fits 24000/1001 but not 24/1, so it now gives 24000/1001 where it gave 10000/417 before.

The fixed_increment branch stays as it is. There the stream declares its step outright, so 1000/33 is its own statement and not a measurement. If the truncated step has not been seen yet and the minimum is still 34, no table entry fits and the result is 500/17, as now. A stream that truly runs at 62.5 frames per second on a millisecond time base would be read as 60, which I accept because such a rate is far less likely than truncated 60. The declaration's comment describes the estimate as the time base over the smallest step, so it probably deserves a later word about common rates.

Tests should pin smallest steps of 33, 41 and 16 at a resolution of 1000, giving 30/1, 24/1 and 60/1, and the 30000 case giving 24000/1001. They should also pin the unchanged results: 1000 with 40, 600 with 20, 15 with 1, 1000 with 50, and a fixed increment of 33 at 1000, which still yields 1000/33.

@@ -11,6 +11,15 @@
 bool IsLayerCode(BYTE code) { return code >= 0x20 && code <= 0x2F; }
 // Planes with a step between their time stamps before the smallest step is taken as a frame.
 constexpr unsigned kStepsToJudge = 8;
+// Steps of fewer ticks are too coarse to tell a truncated frame duration from an exact one; a
+// sixtieth of a second on a millisecond time base truncates to 16.
+constexpr unsigned kTicksToTellTruncation = 16;
+// The rates pictures are commonly made at. On a coarse time base a whole rate and its 1000/1001
+// partner truncate to the same step: the whole rates stand first and are preferred.
+constexpr FramesPerSecond kCommonRates[] = {
+    {12, 1}, {15, 1}, {24, 1}, {25, 1}, {30, 1}, {50, 1}, {60, 1},
+    {24000, 1001}, {30000, 1001}, {60000, 1001},
+};
 
 FramesPerSecond Reduced(uint32_t num, uint32_t den) {
   uint32_t a = num, b = den;
@@ -24,6 +33,24 @@
   den /= a;
   if (num > uint64_t{den} * 1000) return {};  // beyond belief, as for H.264
   return {num, den};
+}
+
+// The rate behind the smallest step between time stamps. Stamps are whole ticks, so a frame that
+// lasts 33.33 ticks shows steps of 33 and 34: a step that is a common rate's frame duration cut
+// down to whole ticks stands for that rate. A step that fits a common rate exactly, or fits
+// none, is taken at its word.
+FramesPerSecond RateFromStep(uint32_t resolution, uint32_t step) {
+  const FramesPerSecond measured = Reduced(resolution, step);
+  if (step < kTicksToTellTruncation) return measured;
+  FramesPerSecond truncated;
+  for (const FramesPerSecond& rate : kCommonRates) {
+    // A frame lasts resolution * den / num ticks; both sides are multiplied by num.
+    const uint64_t frame = uint64_t{resolution} * rate.den;
+    const uint64_t seen = uint64_t{step} * rate.num;
+    if (seen == frame) return measured;
+    if (!truncated.Known() && seen < frame && frame < seen + rate.num) truncated = rate;
+  }
+  return truncated.Known() ? truncated : measured;
 }
 
 }  // namespace
@@ -74,9 +101,10 @@
 
 FramesPerSecond Mpeg4VopSplitter::StatedFrameRate() const {
   if (!have_layer_) return {};
+  // A fixed rate is the stream's own statement and is passed on as it stands.
   if (layer_.fixed_increment) return Reduced(layer_.time_increment_resolution, layer_.fixed_increment);
   if (smallest_step_ && (steps_ >= kStepsToJudge || finished_))
-    return Reduced(layer_.time_increment_resolution, smallest_step_);
+    return RateFromStep(layer_.time_increment_resolution, smallest_step_);
   return {};
 }
 
@@ -109,6 +137,8 @@
     unsigned forward = (increment + resolution - last_increment_) % resolution;
     unsigned step = forward * 2 <= resolution ? forward : resolution - forward;
     if (step > 0) {
+      // Of steps that differ by a tick from rounding, the smallest is the truncated duration;
+      // RateFromStep relies on that.
       if (smallest_step_ == 0 || step < smallest_step_) smallest_step_ = step;
       ++steps_;
     }
